When a calibration is on the chart, a trace's line can stop short of the strip's border. This happens if the nearest point just outside the shown range is a calibration reading without that trace. The line should cross such a reading, yet it is left out at the left edge and ends early at the right one. Lines should reach both borders wherever they run on past them, in the plain runs and in the drawn line alike. Dropping old points from a drawn line must also leave it fit for the next moment, even when the drop reaches into its newest pixel column.

The chart has a rule for calibration readings: a partial point on line that lacks a trace does not break the trace's line, it is passed over. Both `runs` and `drawnLine` apply that rule inside their loops, because `previous` is only updated when `passesOver` is false. Neither applies it when choosing where to start and where to stop, and that is where the lines go wrong.

At the left edge, `runs` takes `lowerBound(from)` and steps back exactly one point. If that one point is a calibration reading without the trace, it contributes no value and does not become `previous`. The first moment inside the range then finds `previous` null and opens a new run, although the line really comes from an earlier point.

At the right edge, both loops break at the first point whose time is past `to`, whatever that point is. If it is a reading that the line passes over, the loop ends before it reaches the moment the line runs on to. The line then stops at its last moment inside the range instead of crossing the border.

Take lambda values at 1000 and 1600 with a calibration reading at 1300 that has no lambda. For the range 1400 to 3000, `runs` starts at the point at 1300 and returns a run holding only 1600. For the range 500 to 1200, it adds 1000, reaches 1300 and breaks, so the run holds only 1000. In both cases the segment from 1000 to 1600 crosses the border and should be there.

`drawnLine` has the same right edge. Its left edge depends on the column width, since it starts one column before the column of the point it stepped back to. With columns of 100 ms and `from` at 1400, it starts reading at 1200 and misses the value at 1000. With columns of 500 ms it starts at 500 and finds it. A line that appears or vanishes with the zoom for this reason is hard to explain to anyone looking at the strip.

I want the rule for the edges written once. `lineSource` looks back from an index for the nearest point that is not passed over, `lineStart` applies it to the start of a range, and `walkLine` follows the trace from there and hands each moment to its caller together with whether the line runs on to it. `runs` and `drawnLine` then differ in what they do with a moment, and in that `drawnLine` still starts its walk from the column before. Patching the two loops separately would leave two copies of a subtle rule to drift apart.

`previousFor` already passes over such points, so it is the obvious candidate for the left edge. It returns a pointer, though, while the walk needs an index, and it has no limit in time. A recording read back is kept whole, so a long calibration that never reads a trace could send it back over a great many points. A line cannot join across more than `MaxJoinMs`, so `lineSource` gives up once a point lies further back than that. This loses nothing: the first moment inside the range is at or after `from`, so a point more than `MaxJoinMs` before `from` is too far from it as well.

The right edge needs the same care. Once `walkLine` is past `to` and meets a point to pass over, it goes on only while there is a `previous` and the gap from it is at most `MaxJoinMs`. The first point past `to` that is not passed over is still the last one that can be handed out. If that moment does not join, it opens a run wholly past `to`, and the trimming that both functions already do at their end removes it.

With the sample points, the range 1400 to 3000 now starts at 1000, because `lineSource` skips 1300 and finds a source only 400 ms before `from`. The run is 1000, 1600. The range 500 to 1200 passes over 1300, which is 300 ms after `previous`, and goes on to 1600, so that run is 1000, 1600 as well. `drawnLine` gives the same two points at either column width.

One new case appears in `drawnLine`. Today the step back always yields a valid index when the buffer has points. With the limit in time, `lineStart` can return the size of the buffer when every point lies more than `MaxJoinMs` before `from`. Nothing can be drawn then, so the function returns the empty line before it indexes `m_points`. `runs` needs no such check, because `walkLine` does nothing from that index.

The left edge has a second weakness, in `DrawnLine::dropBefore`. It removes points from the front of the first run but leaves `m_column` as it was. When that run is also the last one, the removed points can belong to the newest column. With a width of 100 and moments 110:5, 130:2, 150:8 and 170:6, the column holds all four. `dropBefore(160)` removes 110 and 130, yet the column still counts four points in a run of two. The next `add` in that column calls `putColumn`, which probably takes that many points off the end and so asks for a negative size.

Lowering the count alone would not be enough, because the column would still remember 110 and 130 as its first and lowest moments and could write them back. So when all that is left of the run lies in the newest column, I rebuild the column from those points. The front point becomes its first moment, so that the point the line runs in from survives later additions. In the example the column becomes first and highest 150:8, lowest 170:6, with a count of two, and adding 180:7 gives 150, 170, 180. The lowest and highest tests are needed in both places, so they move into `widen`, with the strict comparison for the lowest and `>=` for the highest kept as they are.

`lastJoined` asks the same question for the newest point, and the strip asks it as live moments arrive. I let it use `lineSource` too. Its answer does not change, because a source beyond `MaxJoinMs` could never have joined, but it no longer searches back through a long stretch of readings without the trace.

Tests should pin both edges with a passed-over reading just outside the range, for `runs` and for `drawnLine` at a narrow and a wide column. They should also cover several such readings in a row, a gap of exactly `MaxJoinMs` and one a millisecond longer, and an off-line point outside the edge, which must still break the line. For `dropBefore`, the example above followed by another `add` in the same column is enough to show that the points stay in order and that none of the dropped ones comes back.

@@ -3,8 +3,10 @@
  * off-line bands to draw. toPoint converts a sample, ReadingFolder gathers quick calibration
  * readings into fewer points, and ChartBuffer::push stores a point. The buffer's queries find
  * their place by binary search, which rests on times that never fall. joined and passesOver decide
- * where a line breaks, and runs, drawnLine and lastJoined share these two rules. DrawnLine thins a
- * line to a few points per pixel column as moments are added one by one.
+ * where a line breaks. lineSource finds the point a line comes from, and walkLine follows the line
+ * through a range and out past its end; runs and drawnLine both rest on them, so that a line meets
+ * the edges of a range in the same way in each. DrawnLine thins a line to a few points per pixel
+ * column as moments are added one by one.
  */
 #include "chart/chart_buffer.h"
 
@@ -147,6 +149,17 @@
 }
 
 namespace {
+// Takes p into a column's lowest and highest moment. The strict test for lo and the >= for hi make
+// a level stretch keep its earliest moment as lowest and its latest as highest, so both its ends
+// survive.
+void widen(QPointF &lo, QPointF &hi, const QPointF &p)
+{
+    if (p.y() < lo.y())
+        lo = p;
+    if (p.y() >= hi.y())
+        hi = p;
+}
+
 qint64 columnOf(qint64 ms, qint64 width)
 {
     // Floor division: a column holds [k * width, (k + 1) * width).
@@ -177,12 +190,7 @@
         putColumn(run, false);
         return;
     }
-    // The strict test here and the >= below make a level stretch keep its earliest moment as
-    // lowest and its latest as highest, so both its ends survive.
-    if (p.y() < m_column.lo.y())
-        m_column.lo = p;
-    if (p.y() >= m_column.hi.y())
-        m_column.hi = p;
+    widen(m_column.lo, m_column.hi, p);
     m_column.last = p;
     putColumn(run, false);
 }
@@ -249,6 +257,18 @@
         if (before > 1) {
             pointsDropped = before - 1;
             first.remove(0, pointsDropped);
+            // When all that is left lies in the newest column, the column is rebuilt from it: its
+            // count must match the tail, and a dropped moment must not come back with the next
+            // add. The front point becomes its first moment, so the line goes on running in from
+            // there. The latest moment is never dropped, since the run reaches the edge.
+            if (m_runs.size() == 1 && first.size() <= m_column.points) {
+                m_column.first = first.front();
+                m_column.lo = first.front();
+                m_column.hi = first.front();
+                for (const QPointF &p : std::as_const(first))
+                    widen(m_column.lo, m_column.hi, p);
+                m_column.points = int(first.size());
+            }
         }
     }
     return {runsDropped, pointsDropped};
@@ -274,35 +294,77 @@
     return n;
 }
 
+namespace {
+// The index of the point from which a trace's line would reach a moment at ms: the nearest one
+// before index that the line does not pass over. The search goes no further back than a line can
+// join, so a long calibration that never reads the trace is not walked through. The point found
+// may lack the trace, as an off-line one does; it then breaks the line.
+std::optional<std::size_t> lineSource(const ChartBuffer &buffer, std::size_t index, Trace trace,
+                                      qint64 ms)
+{
+    while (index > 0) {
+        const ChartPoint &p = buffer[--index];
+        if (ms - p.ms > MaxJoinMs)
+            break;
+        if (!passesOver(p, trace))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where to start reading a trace for a range that begins at from: the point its line runs in from,
+// else the first point of the range. That is size() when every point lies too far before it.
+std::size_t lineStart(const ChartBuffer &buffer, Trace trace, qint64 from)
+{
+    const std::size_t inside = buffer.lowerBound(from);
+    return lineSource(buffer, inside, trace, from).value_or(inside);
+}
+
+// Calls add(ms, value, runsOn) for each moment of the trace from index i on, up to the first one
+// past the end, which closes a line running out to the right. runsOn: the line goes on to this
+// moment from the one handed out before it.
+template <typename Add>
+void walkLine(const ChartBuffer &buffer, Trace trace, std::size_t i, qint64 to, Add add)
+{
+    const ChartPoint *previous = nullptr;
+    for (; i < buffer.size(); ++i) {
+        const ChartPoint &p = buffer[i];
+        // A calibration point without the trace does not become the previous one, so the line can
+        // cross it, but MaxJoinMs still counts from the last point that did. Past the end the
+        // search for the closing moment stops once nothing further on could join.
+        if (passesOver(p, trace)) {
+            if (p.ms > to && (!previous || p.ms - previous->ms > MaxJoinMs))
+                break;
+            continue;
+        }
+        if (const auto v = p[trace])
+            add(p.ms, *v, previous && joined(*previous, p, trace));
+        // An off-line point or a live tick without the value comes here too, and breaks the line.
+        previous = &p;
+        if (p.ms > to)
+            break;
+    }
+}
+} // namespace
+
 DrawnLine ChartBuffer::drawnLine(Trace trace, qint64 from, qint64 to, qint64 columnMs) const
 {
     DrawnLine line(columnMs);
     if (m_points.empty() || to < from)
         return line;
-    // As runs(): from one point before the start to the one just past the end; from the column
-    // before that point's, so that the columns at the left edge are drawn as a live view that
-    // went on past them has them.
-    std::size_t i = lowerBound(from);
-    // Stepping back also gives a valid index when every point lies before the start and lowerBound
-    // returned the size.
-    if (i > 0)
-        --i;
+    // As runs(): from the point the line runs in from to the one it runs out to; but from the
+    // column before that first point's, so that the columns at the left edge are drawn as a live
+    // view that went on past them has them.
+    std::size_t i = lineStart(*this, trace, from);
+    // Every point lies further before the start than a line can join.
+    if (i == m_points.size())
+        return line;
     // With columns of 100 ms and that point at 1234, its column is 12 and the reading starts at
     // 1100. Starting in the middle of a column could pick another lowest or highest.
     i = lowerBound((columnOf(m_points[i].ms, columnMs) - 1) * columnMs);
-    const ChartPoint *previous = nullptr;
-    for (; i < m_points.size(); ++i) {
-        const ChartPoint &p = m_points[i];
-        if (const auto v = p[trace])
-            line.add(p.ms, *v, previous && joined(*previous, p, trace));
-        // A calibration point without the trace does not become the previous one, so the line can
-        // cross it, but MaxJoinMs still counts from the last point that did. An off-line point or
-        // a live tick without the value does, and breaks the line.
-        if (!passesOver(p, trace))
-            previous = &p;
-        if (p.ms > to)
-            break;
-    }
+    walkLine(*this, trace, i, to, [&](qint64 ms, double value, bool runsOn) {
+        line.add(ms, value, runsOn);
+    });
     line.dropBefore(from);
     line.keepRunsWithin(from, to);
     return line;
@@ -312,9 +374,10 @@
 {
     if (m_points.empty())
         return false;
-    const ChartPoint *previous = previousFor(m_points.size() - 1, trace);
+    const ChartPoint &last = m_points.back();
+    const auto source = lineSource(*this, m_points.size() - 1, trace, last.ms);
     // The point found may itself lack the trace, as an off-line one does; joined is then false.
-    return previous && joined(*previous, m_points.back(), trace);
+    return source && joined(m_points[*source], last, trace);
 }
 
 const ChartPoint *ChartBuffer::previousFor(std::size_t index, Trace trace) const
@@ -365,26 +428,15 @@
     std::vector<QList<QPointF>> out;
     if (m_points.empty() || to < from)
         return out;
-    // One point before the start, so that a line running in from the left is drawn.
-    std::size_t i = lowerBound(from);
-    if (i > 0)
-        --i;
-    const ChartPoint *previous = nullptr;
-    for (; i < m_points.size(); ++i) {
-        const ChartPoint &p = m_points[i];
-        if (const auto v = p[trace]) {
-            // When joined holds, the previous point has a value and was already put in a run, so
-            // out.back() exists.
-            if (!previous || !joined(*previous, p, trace))
-                out.emplace_back();
-            out.back().append(QPointF(double(p.ms), *v));
-        }
-        if (!passesOver(p, trace))
-            previous = &p;
-        // The point just past the end closes the line running out to the right.
-        if (p.ms > to)
-            break;
-    }
+    // From the point outside the start that a line runs in from to the one past the end that it
+    // runs out to.
+    const std::size_t start = lineStart(*this, trace, from);
+    walkLine(*this, trace, start, to, [&](qint64 ms, double value, bool runsOn) {
+        // A moment the line runs on to follows one already put in a run, so out.back() exists.
+        if (!runsOn)
+            out.emplace_back();
+        out.back().append(QPointF(double(ms), value));
+    });
     // A run that lies wholly outside [from, to] draws nothing there.
     std::erase_if(out, [&](const QList<QPointF> &run) {
         return run.back().x() < double(from) || run.front().x() > double(to);
